When a staged rollout is scheduled but has not started yet, the waiting message tells a machine only when its own turn comes. It should also say when the rollout begins, in the same UTC offset, so nobody mistakes a scheduled release for a stalled one.

For a rollout that is not paused, `AsteaptaEtapa` ends its message with `unde` followed by "; aici vine de la " and the time from `CandAjunge`. That is the moment this machine gets its turn, which can be many hours after the rollout opens. If the current time is still before `Inceput`, the text does not say so. `unde` probably reports a share of 0% at that point, which reads the same as a rollout that has just opened or is not moving.

The start is already in the manifest, so the message only has to read it and compare it with `acum`. I put that in a small local helper, `InceputViitor`, which returns the start only while `acum` is strictly before it. It expresses the start in the offset of `acum`, as `CandAjunge` does for the machine's turn, so the two times in one sentence can be compared directly. Printing `e.Inceput` as it stands would be shorter, but it could put a UTC time next to a local one. I also keep the existing wording around the new phrase, because the log or status output probably shows this text as it is.

Take a 24-hour rollout starting at 2026-12-01T08:00:00Z and a machine whose place is 0.5, asked at 05:00Z the same day. Today the message ends in "; aici vine de la 2026-12-01T20:00:00Z". With the change, " și începe la 2026-12-01T08:00:00Z" comes just before that ending. If the clock runs at +02:00, the two times appear as 10:00:00+02:00 and 22:00:00+02:00.

At exactly 08:00Z the helper returns nothing and the message is the same as now. A paused rollout returns earlier with its own text, and that is right, because its planned start no longer promises anything. An `Inceput` that cannot be parsed also gives no start. A test should pin the text before the start, at the start instant, and with a non-zero offset, plus a paused rollout whose start is still ahead. Any existing test that compares the whole message before the start still has to be checked.

@@ -18,6 +18,14 @@
 
 Durata DinOre(std::int64_t ore) {
   return std::chrono::hours(ore);
+}
+
+// The start of a rollout that has not begun at `acum`, in the offset of `acum`; nothing from the
+// start on, or when the start cannot be read.
+std::optional<Timp> InceputViitor(const EtapaLansare& e, const Timp& acum) {
+  const auto inceput = platforma::CitesteRfc3339(e.Inceput);
+  if (!inceput || !acum.inainte(*inceput)) return std::nullopt;
+  return acum.plus(inceput->minus(acum));
 }
 
 }  // namespace
@@ -91,7 +99,13 @@
   if (!e->OpritLa.empty()) return unde + " și e oprită; aici vine după reluare";
   if (loc < fractie) return "";
   if (const auto cand = CandAjunge(*e, loc, acum)) {
-    return unde + "; aici vine de la " + cand->rfc3339();
+    const std::string aici = "; aici vine de la " + cand->rfc3339();
+    // A rollout that is only scheduled must not read like one that is stuck: the text says when
+    // it begins, beside this machine's own turn.
+    if (const auto inceput = InceputViitor(*e, acum)) {
+      return unde + " și începe la " + inceput->rfc3339() + aici;
+    }
+    return unde + aici;
   }
   return unde + " și e oprită; aici vine după reluare";
 }
